Some checks in the settings end-to-end tests can pass without evidence: pixel checks never compare their coordinates with the picture's size, and the bundled configuration comparison accepts two empty texts. These cases should fail clearly, so that a pass really describes the screen and the file.

Count walks a rectangle and compares each pixel with a standard colour, but it never looks at shot.width or shot.height. The start without a message is judged by a count of 0 light cyan pixels, and that is the result a picture too small for the rectangle is likely to give. The direct shot.At(130, 330) check has the same blind spot. I have not confirmed what At does outside the picture; it probably indexes the rgb vector directly, in which case the read itself is invalid.

Take a picture of 320x200 and the rectangle from 140,315 to 500,322. Today the loop asks for row 315, whose data would start well past the 192000 bytes of that picture. If the values read there are not light cyan, the count is 0 and the check for no message passes. With a bounds test at the top of Count, the same call records a failure that names the rectangle and the 320x200 size, and no pixel is read. For a 640x480 picture the counting is the same as now.

I put the guard in Count rather than after each ReadPng, because Count knows which rectangle it needs and a future call is covered as well. ADD_FAILURE suits a function that returns int, where an ASSERT macro cannot be used. The returned 0 does not hide the problem, since the failure is already recorded. The dots loop would repeat the message for each colour, which is acceptable for a broken picture. The single pixel at 130,330 becomes a one-pixel rectangle with an expected count of 1, which is the same condition with the guard applied.

The configuration comparison has a similar weakness: if both ReadText calls give an empty string, they are equal and nothing has been verified. ReadText probably returns an empty string for a missing file, though that still has to be checked. Requiring the bundled text to be non-empty before comparing closes this case, and an empty file in the working directory then fails the equality. This should hold for the program as it stands, because an empty configuration file is replaced by the defaults at start-up and the present comparison would then already fail.

@@ -20,7 +20,14 @@
   fs::remove(work / "system" / "zqstrc.cfg");
 }
 
+// The pixels of `colour` in a rectangle, its edges included. A rectangle that reaches past the
+// picture fails the test: a count of 0 would say nothing about the screen there.
 int Count(const test::Image& shot, int x1, int y1, int x2, int y2, int colour) {
+  if (x2 >= shot.width || y2 >= shot.height) {
+    ADD_FAILURE() << "rectangle " << x1 << "," << y1 << " to " << x2 << "," << y2
+                  << " outside the picture of " << shot.width << "x" << shot.height;
+    return 0;
+  }
   int n = 0;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) n += shot.At(x, y) == test::StandardRgb(colour);
@@ -50,7 +57,7 @@
   test::Image shot;
   ASSERT_TRUE(test::ReadPng(message, shot));
   // The message box with its light cyan text, and the dots around it.
-  EXPECT_EQ(shot.At(130, 330), test::StandardRgb(8));
+  EXPECT_EQ(Count(shot, 130, 330, 130, 330, 8), 1);
   EXPECT_GT(Count(shot, 140, 315, 500, 322, 11), 100);
   int dots = 0;
   for (int c = 1; c <= 14; ++c) dots += Count(shot, 0, 50, 639, 290, c);
@@ -70,8 +77,11 @@
   auto run = test::RunZire(
       {"--headless", "--script", (dir.path / "script").string(), "--workdir", work.string()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(test::ReadText(work / "system" / "zqstrc.cfg"),
-            test::ReadText(fs::path(ZIRE_SOURCE_DIR) / "data" / "system" / "zqstrc.cfg"));
+  // Two empty texts would compare equal, so the bundled one has to hold something.
+  std::string bundled =
+      test::ReadText(fs::path(ZIRE_SOURCE_DIR) / "data" / "system" / "zqstrc.cfg");
+  ASSERT_FALSE(bundled.empty());
+  EXPECT_EQ(test::ReadText(work / "system" / "zqstrc.cfg"), bundled);
   test::Image shot;
   ASSERT_TRUE(test::ReadPng(first, shot));
   EXPECT_EQ(Count(shot, 140, 315, 500, 322, 11), 0);
